form_screenshot can only photograph a list view in its report style. The large icon, small icon and plain list styles never reach a PNG, so a wrong icon size or a misplaced caption there goes unseen. Add a scene, chosen with the word "icons" after the output file, that shows the same few rows in each of those three styles on one form. Large icons must use images of their own, bigger than the small ones, and neighbouring rows should differ in colour. The default gradients and the "views" scene should stay as they are, and the usage comment should mention the new word.

The program picks its scene in the lambda given to ScreenshotMain: if args contains "views" it calls AddViews, and otherwise it calls AddGradients. The header comment describes the list of the "views" scene as a report-view list. So the choice today is between gradients and one report list beside a tree. A list view has three more styles, vsIcon, vsSmallIcon and vsList, and no scene here asks for them.

That gap matters because the icon styles are drawn differently from the report. The list view's header keeps its large and small images in separate properties, and it holds a separate icon view next to the report view. A fault in choosing the image list, or in placing a caption beside or under its image, could therefore leave the "views" picture intact. A picture of the other styles is the direct way to see such a fault.

I add a third scene, AddIcons, and select it with the word icons. I could put the extra lists on the "views" form instead, but its report list already takes 220 by 216 pixels of a 360 by 240 window, so the controls would have to shrink. That would alter a picture that a script may examine at fixed positions. A separate word leaves that picture alone. One form with three lists is also better than one word per style, because a single run then covers all three and the same rows can be compared side by side.

The new scene needs two image lists, one of 32 pixel squares and one of 16 pixel squares. AddViews builds its red and blue squares inline with the size 16 written into both the TImageList and each QImage. Copying that loop twice more would be clumsy, so I move it into MakeSquares, which takes the form and a size. AddViews calls it with 16. The colours, their order and the ARGB32 format are the same, and the form still owns the list, so the "views" scene gets the same images at indexes 0 and 1. The caption is still set before the images are made. The remark about which index is red and which is blue moves to MakeSquares, since it is now true of both scenes that use it.

The layout is a small table of style and bounds. Large icons take the full width at the top, 352 by 106, because they need the most room. Small icons and the plain list sit below at top 110, each 174 by 106, at left 0 and left 178. The lower panes end at 216, the same bottom edge as the report list in AddViews, and the right one ends at 352. That should fit inside the 360 by 240 window once its frame is taken off, but it is worth a look at the first picture.

Each list receives both image lists, whatever its style. The control is then the one that decides which to draw, and that decision is part of what the picture should show. If I gave each list only the images that suit its style, a control that picked the wrong property would show no icon at all instead of one of the wrong size, which is a less telling failure. The four rows use image i % 2, so the squares run red, blue, red, blue. A control that ignored ImageIndex and drew one image everywhere would stand out at once.

Take the arguments out.png icons. Under the present condition "icons" is not "views", so the else branch runs and the PNG shows the gradients with no hint that the word meant nothing. With the new branch the same arguments give three lists with rows file0.txt to file3.txt. With out.png views, the first condition still matches and AddViews runs as before. With no scene word, both conditions fail and AddGradients runs.

Two edge cases follow from the order of the tests. If both words are given, "views" wins, because it is checked first, so a command line that contains it keeps its present scene. Any other word still falls through to the gradients. I leave that alone, since refusing unknown words would be a different change in behaviour.

A check on the new picture should look for red and blue squares in each pane, and for larger squares in the top pane than in the two below. Exact icon positions probably depend on the platform style and font, so I would compare colours within each pane rather than fixed pixels. The "views" picture should come out the same as before, which confirms that moving the squares into MakeSquares is harmless.

@@ -1,7 +1,8 @@
 // Shows a form on the X display in $DISPLAY, grabs what the display shows of it and
 // saves it as a PNG. The form holds a background gradient and a gradient progress bar,
-// or with "views" a report-view list and a tree, both with icons.
-// Usage: form_screenshot OUTPUT.png [views]
+// or with "views" a report-view list and a tree, both with icons, or with "icons" three
+// lists showing the same rows as large icons, as small icons and as a plain list.
+// Usage: form_screenshot OUTPUT.png [views|icons]
 #include "gradient/qvbgrad.h"
 #include "gradient/qvgprg.h"
 #include "support/screenshot.h"
@@ -25,17 +26,23 @@
     progress->SetPosition(60);
 }
 
-// A list of five rows and a tree of a folder with three files; the images are a
-// solid red square (0) and a solid blue one (1).
+// An image list of the form's: a solid red square (0) and a solid blue one (1).
+vcl::TImageList* MakeSquares(vcl::TForm& form, int size)
+{
+    auto* images = new vcl::TImageList(size, size, &form);
+    for (const QColor colour : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+        QImage square(size, size, QImage::Format_ARGB32);
+        square.fill(colour);
+        images->AddImage(square);
+    }
+    return images;
+}
+
+// A list of five rows and a tree of a folder with three files.
 void AddViews(vcl::TForm& form)
 {
     form.SetCaption(QStringLiteral("QvKit views"));
-    auto* images = new vcl::TImageList(16, 16, &form);
-    for (const QColor colour : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
-        QImage square(16, 16, QImage::Format_ARGB32);
-        square.fill(colour);
-        images->AddImage(square);
-    }
+    vcl::TImageList* images = MakeSquares(form, 16);
     auto* list = new vcl::TListView(&form);
     list->SetParent(&form);
     list->SetBounds(0, 0, 220, 216);
@@ -63,6 +70,34 @@
     folder->Expand(false);
 }
 
+// The same four rows, red and blue in turn, in each view style without columns: large
+// icons across the top, small icons and the plain list side by side below. Every list
+// has both image lists, so the control itself chooses the one for its style.
+void AddIcons(vcl::TForm& form)
+{
+    form.SetCaption(QStringLiteral("QvKit icons"));
+    vcl::TImageList* largeImages = MakeSquares(form, 32);
+    vcl::TImageList* smallImages = MakeSquares(form, 16);
+    const struct { vcl::TViewStyle style; int left, top, width, height; } panes[] = {
+        {vcl::vsIcon, 0, 0, 352, 106},
+        {vcl::vsSmallIcon, 0, 110, 174, 106},
+        {vcl::vsList, 178, 110, 174, 106},
+    };
+    for (const auto& pane : panes) {
+        auto* list = new vcl::TListView(&form);
+        list->SetParent(&form);
+        list->SetBounds(pane.left, pane.top, pane.width, pane.height);
+        list->SetViewStyle(pane.style);
+        list->SetLargeImages(largeImages);
+        list->SetSmallImages(smallImages);
+        for (int i = 0; i < 4; ++i) {
+            vcl::TListItem* item = list->Items()->Add();
+            item->SetCaption(QStringLiteral("file%1.txt").arg(i));
+            item->SetImageIndex(i % 2);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +106,8 @@
         form.SetBounds(40, 30, 360, 240);
         if (args.contains(QStringLiteral("views")))
             AddViews(form);
+        else if (args.contains(QStringLiteral("icons")))
+            AddIcons(form);
         else
             AddGradients(form);
     });
